In the in-process ionosphere source, whether a failed run is the operator's fault or the model's is written as a bare true or false after the reason, or as separate assignments to the run state. A reader has to look up what the flag means at each return, and the text for an internal model error is spelled out twice. Make each failure return say in words which kind it is, and keep that error text and the filling of the failure fields in one place. Reasons, flags and return codes must stay exactly as they are.

This code answers a model request in two ways, and each has its own way of reporting failure. `IRI_2007` assigns `state.failureReason`, assigns `state.failureIsInput` and returns 1, and it repeats those three lines for a rejected request and for a refused computation. The `hours` overload that fills `Hours` returns a `Refusal` built from a positional pair, such as `{parsed.reason, true}`. The `hours` overload that takes a `ModelRunState` then copies that pair into the state with one more version of the same three lines.

The weak spot is the boolean. In `{outcome.reason, true}` or `{..., false}` nothing on the line says what the second value means. The code admits this itself: the header check carries a comment that starts with "inputRefused is false here", which exists only to label the bare `false`. The unreadable-hour return inside the loop has the same `false` and no such comment, so a reader has to know the field order of `Refusal`. The flag matters, because the rest of the program has separate error kinds for a model that failed and for a model that refused the request. A wrong `true` would probably blame the operator's date for a fault of the model.

I want the return lines to carry the meaning in words. Two small functions in the unnamed namespace do that: `inputRefusal` for a request that was turned down and `modelFailure` for an answer that did not come out. Each builds the `Refusal` with designated initialisers, so the field names stand beside the values in the only two places where the boolean is still written. Designated initialisers need C++20, which the program already uses elsewhere in the form of a defaulted `operator==`.

I could use designated initialisers directly at every return and add no functions. That would label the flag, but the lines would get longer, and each return would still choose a boolean rather than state a kind. Changing `inputRefused` to an enum would be cleaner in theory. However, `Refusal` is a public type declared in the header, so that would reach beyond this code, and other code may read the field. I leave the type alone and change only how its values are made.

The text for an exception is the other repetition. Both catch blocks join "внутренняя ошибка модели: " with `e.what()`, one straight into the state and one into a `Refusal`. If somebody reworded one of them, the two roads would describe the same fault differently. `modelException` takes the exception and goes through `modelFailure`, so the prefix and the classification are written once.

The last piece is `failedRun`, which copies a `Refusal` into the `ModelRunState` and returns 1. With it, the two early exits of `IRI_2007` become single returns, and its catch block and the wrapper's failure branch use the same call. I do not put the success case into it. Success on the two roads is different work: `IRI_2007` passes on the return code of `ReadFort7`, while the wrapper goes on to fill the table and the state.

One detail in the catch block of `IRI_2007` needs care. Today it does not touch `failureIsInput`, and its comment relies on the flag staying false. Under the new code `failedRun` assigns `false` explicitly. For an exception that arrives with the flag still false, the result is the same, and the assignment states what the comment could only promise. I shorten that comment, since the flag no longer depends on what happened before the throw.

Another detail must not change by accident. The wrapper decides that a run failed by testing `refusal.reason.empty()`, whereas `IRI_2007` returns 1 whenever `parsed.request` or `outcome.result` is absent, whatever the reason says. I keep both conditions as they are. The parser and the computation probably always give a reason when they refuse, but that is a separate question, and this work should not settle it silently.

Two inputs show that the results hold. Suppose the parser rejects a request with the reason "R". Today `IRI_2007` sets `failureReason` to "R" and `failureIsInput` to true, and returns 1; through `inputRefusal` and `failedRun` it does exactly the same. Suppose instead that the computation throws an exception whose `what()` is "bad". Both roads that fill a state give "внутренняя ошибка модели: bad", a false flag and 1, before and after. If foE of hour 7 cannot be read back, the reason is still "нечитаемое значение часа 7 в ответе модели" with a false flag.

No caller has to change, because the signatures, the texts and the return codes stay the same. A test worth having sends a date the model refuses through `IRI_2007` and through both `hours` overloads, and checks that the reason is the same and that the input is blamed each time. The exception path is harder to reach from outside, so there I rely on both catch blocks using the same function. The `Hours` overload still has no catch block of its own, so exceptions keep propagating to its caller.

@@ -32,6 +32,28 @@
     return ReadNumberAny(TrimText(buf));
 }
 
+// The request itself was refused.
+InProcessIonosphere::Refusal inputRefusal(const std::string& reason) {
+    return {.reason = reason, .inputRefused = true};
+}
+
+// The request was sound, but the model gave no usable answer.
+InProcessIonosphere::Refusal modelFailure(const std::string& reason) {
+    return {.reason = reason, .inputRefused = false};
+}
+
+// An exception counts as a failure of the model, not of the input.
+InProcessIonosphere::Refusal modelException(const std::exception& e) {
+    return modelFailure(std::string("внутренняя ошибка модели: ") + e.what());
+}
+
+// Leaves the refusal in the state; gives the return code of a failed run.
+int failedRun(const InProcessIonosphere::Refusal& refusal, ModelRunState& state) {
+    state.failureReason = refusal.reason;
+    state.failureIsInput = refusal.inputRefused;
+    return 1;
+}
+
 }  // namespace
 
 InProcessIonosphere::InProcessIonosphere(const std::string& dataDir) : data_(dataDir) {
@@ -52,27 +74,17 @@
     state.failureIsInput = false;
     try {
         const model::InpParse parsed = model::ParseInp(FormatInp(request));
-        if (!parsed.request) {
-            state.failureReason = parsed.reason;
-            state.failureIsInput = true;
-            return 1;
-        }
+        if (!parsed.request) return failedRun(inputRefusal(parsed.reason), state);
         const model::IonosphereOutcome outcome = model::ComputeIonosphere(*parsed.request, data_);
-        if (!outcome.result) {
-            // Every refusal of the computation is about the date asked for.
-            state.failureReason = outcome.reason;
-            state.failureIsInput = true;
-            return 1;
-        }
+        // Every refusal of the computation is about the date asked for.
+        if (!outcome.result) return failedRun(inputRefusal(outcome.reason), state);
         // The answer takes the fort.7 text round trip, so the table and state are filled by the
         // same reader as a file answer. The reader's return code is passed on.
         return ModelExchange::ReadFort7(model::FormatFort7(*parsed.request, *outcome.result), table,
                                         state);
     } catch (const std::exception& e) {
-        // An exception counts as a failure of the model, not of the input; failureIsInput stays
-        // false.
-        state.failureReason = std::string("внутренняя ошибка модели: ") + e.what();
-        return 1;
+        // The model is blamed here, not the input.
+        return failedRun(modelException(e), state);
     }
 }
 
@@ -80,17 +92,16 @@
                                                         int firstHour, int lastHour, Hours& out) {
     const model::InpParse parsed = model::ParseInp(FormatInp(request));
     // A request the INP parser rejects is marked as refused input.
-    if (!parsed.request) return {parsed.reason, true};
+    if (!parsed.request) return inputRefusal(parsed.reason);
     const model::IonosphereOutcome outcome =
         model::ComputeIonosphere(*parsed.request, data_, firstHour, lastHour);
-    if (!outcome.result) return {outcome.reason, true};
+    if (!outcome.result) return inputRefusal(outcome.reason);
     const model::IonosphereResult& r = *outcome.result;
 
     const auto dip = asInFort7(model::kFort7DipFormat, r.dip);
     const auto rz = asInFort7(model::kFort7Rz12Format, r.rz12);
-    // inputRefused is false here: the date was computed, but the answer could not be carried as
-    // numbers.
-    if (!dip || !rz) return {"нечитаемое значение в заголовке ответа модели", false};
+    // The date was computed, but the answer could not be carried as numbers.
+    if (!dip || !rz) return modelFailure("нечитаемое значение в заголовке ответа модели");
     out.DipOtr = *dip;
     out.Rz12Model = *rz;
     out.modelLine = r.modelLine + "; " + r.indexLine;
@@ -103,7 +114,8 @@
         const auto foF2 = asInFort7(model::kFort7FoF2Format, v.foF2);
         const auto foE = asInFort7(model::kFort7FoEFormat, v.foE);
         if (!m3000 || !foF2 || !foE)
-            return {"нечитаемое значение часа " + std::to_string(h) + " в ответе модели", false};
+            return modelFailure("нечитаемое значение часа " + std::to_string(h) +
+                                " в ответе модели");
         // The fourth field is set to 0.
         out.table[static_cast<size_t>(h)] = {*m3000, *foF2, *foE, 0};
     }
@@ -121,13 +133,9 @@
     try {
         refusal = hours(request, firstHour, lastHour, out);
     } catch (const std::exception& e) {
-        refusal = {std::string("внутренняя ошибка модели: ") + e.what(), false};
+        refusal = modelException(e);
     }
-    if (!refusal.reason.empty()) {
-        state.failureReason = refusal.reason;
-        state.failureIsInput = refusal.inputRefused;
-        return 1;
-    }
+    if (!refusal.reason.empty()) return failedRun(refusal, state);
     table = out.table;
     state.DipOtr = out.DipOtr;
     state.Rz12Model = out.Rz12Model;
